The contribution history keeps rules that need no window: the query's fields, the cell texts, the employee line and the report with its totals. The tests check the query directly only by counting rows, so a fault in the other rules shows up only through the form. Check those rules on their own, against a data server the test owns, including rectifications numbered 9 and 10 and one that drops an amount. Also check through the form that a report already open keeps its rows when another employee is queried. The present checks stay, and the program itself does not change.

The only case here that works without the form is ElCuilVaComoParametro. It stores one row holding a CUIT, a period, a sequence and a CUIL. It then checks that the query finds one record for that CUIL and none for a text with a quote in it, and that the connection ends closed. It says nothing about what the row contains, how its cells read, what line names the employee or what the report prints.

The program does offer those rules without a window. The header of the history's rules declares kColumnas, TextoCelda, TituloEmpleado and InformeHistoria next to ConsultarAportesCuil, and it documents each result. When one of them goes wrong, a test that reaches it through a click, an active window and a viewer says much less about the cause than a direct call does.

The obstacle is where the test support sits. Agregar is a member of HistoriaAportesTest and writes through gSvrDatos(), and the fixture's SetUp also creates and shows FrmMain. The code that saves a report as PDF and picks out its totals line sits inside TextoInforme, which first clicks Informe. A test without a form can use neither of them, which is probably why ElCuilVaComoParametro writes its own INSERT statements.

I therefore turn both pieces into free functions in the anonymous namespace. AgregarFilas takes the SvrDatos to write through, and TextoReporte takes a rpt::Reporte, the PDF path and the place for the totals. The statements, their order and the parameter binding remain as they are, so the two existing callers store the same rows. TextoInforme keeps the click and the search for the last viewer, then hands that viewer's report to TextoReporte.

I could keep Agregar as a member that forwards to the free function, and the callers would not change at all. With only two calls, though, a second name for the same work helps nobody. Passing gSvrDatos() at the call also makes plain which server receives the rows, and that matters once a second server exists in the same file.

For the rules I add a small fixture named HistoriaAportes, with a fresh program folder and its own SvrDatos. Reusing HistoriaAportesTest would open the main window for tests that have no need of it. The name is deliberate: googletest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F and is still called HistoriaAportes.ElCuilVaComoParametro. Its inserts and its three checks are untouched. Its inserts also go through s directly, so the connection is still open when the query starts and the last check still proves that the query closes it.

The first new rule test concerns columns. It stores a row with amounts 1234567.5, 0.0, 0.5 and no extraordinary amount, checks that the recordset has as many fields as kColumnas has entries, and looks up each column's field by name. It then joins the cell texts and expects the last four to read 1234567,50 then 0,00 then 0,50 then nothing. With the present one-row case, a wrong field name or a point instead of a comma would pass, because only RecordCount is examined.

The employee line needs two situations. With no row stored for the CUIL, TituloEmpleado must give an empty text. With several rows it must use the first, which only matters when the rows differ, for instance because a name was corrected between declarations. I build that recordset in memory with two different names and move it to its first row. The query imposes no order, so rows read from the database would leave it uncertain which one comes first.

For the report I store five rows for one CUIL and one company. Period 2009/03 has sequences 2, 10 and 9, with 100 in every amount for sequence 2, 200 in every amount for sequence 9, and 5, 6, 7 and 8 for sequence 10. Period 2009/04 has sequence 0 with 1, 1, 1 and 50, and sequence 1 with 1, 1, 1 and a Null extraordinary amount.

Only sequence 10 and the second period's sequence 1 should count, so the totals are 6,00 7,00 8,00 8,00 while the count still says five declarations. Each likely mistake gives a different first figure: comparing sequences as text picks 9 over 10 and gives 201,00, and adding every row gives 307,00. Bringing back the 50 of the replaced row would turn the last figure into 58,00. In the lines around the present totals case, the sequences go no further than 0 and 1, where text and number order agree.

The same test closes the recordset before it looks at the report. The report layer documents that its values are read when pages are laid out and that they remain readable after the recordset closes. Exporting the PDF after Close exercises exactly that, whereas checking Filas alone would only look at a count.

One behaviour does need the form. The user can leave a report open and query somebody else, and nothing in the places I touch follows the first report past that point. In the new case 20123456786 gives a first viewer with four rows, then 27111111117 leaves one grid row whose amounts are 7,00 8,00 9,00 10,00. The second report must total those same figures, and the first must still have four rows, its own employee line and totals of 113,75 3,50 5,00 20,00.

That case activates the form again before typing, because the viewer has just opened as another window and the simulated keys and clicks should go to an active form. It also checks that no message appears, so a refused CUIL cannot pass for a second query. The first viewer's employee line is read before the second query and compared afterwards, so the test does not repeat a literal.

What remains to be confirmed is mostly outside these lines. I assume the shipped database starts with no roster rows, which the existing count of one already suggests, and that the report's layout is registered in this test program, as the form's own report cases need. All of this is test code, so nothing that uses the history form or its rules sees any difference.

@@ -2,9 +2,13 @@
 // checked when the box is left, the query listing every declaration of the
 // employee with its amounts, the report of the last query in a modeless
 // viewer, and errors of the data server shown without closing the form.
+// Then the history's rules that need no window, over a data server of the
+// test's own: the query, the cell texts, the employee line and the report.
 #include "app/Formularios.h"
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
+#include "platform/db/Recordset.h"
+#include "platform/report/Reporte.h"
 #include "platform/settings/RegistroConfig.h"
 #include "platform/ui/DrakmorText.h"
 #include "platform/ui/Mensajes.h"
@@ -39,6 +43,41 @@
 const char *const kOtro = "27-11111111-7";     // one declaration
 const char *const kSinFilas = "20-98765432-6";  // none
 
+// Stores roster rows (company, period, sequence, CUIL, document, name,
+// Art. 57, 58, 55, extraordinary) under their declarations' headers through
+// `s`, whose connection is closed after.
+void AgregarFilas(SvrDatos &s, const QList<QVariantList> &filas) {
+  const char *alta =
+      "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, idTipoDocumento, NroDocumento, "
+      "Nombre, ImpArt57, ImpArt58, ImpArt55, AumentoSalario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  s.Conectar();
+  for (const QVariantList &f : filas) {
+    s.Ejecutar(QString("INSERT OR IGNORE INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) "
+                       "VALUES ('%1', '%2', %3)")
+                   .arg(f[0].toString(), f[1].toString())
+                   .arg(f[2].toInt()),
+               db::adCmdText);
+    db::Comando cmd;
+    cmd.ActiveConnection = &s.Conexion();
+    cmd.CommandText = alta;
+    for (const QVariant &v : f)
+      cmd.AppendParameter({"p", db::adVariant, db::adParamInput, 0, v.isValid() ? v : db::Null()});
+    cmd.Execute();
+  }
+  s.Desconectar();
+}
+
+// The text of a report saved as the file `pdf`, and its totals line without
+// its title; the reason instead when the report cannot be saved.
+QString TextoReporte(const rpt::Reporte &reporte, const QString &pdf, QString *totales) {
+  const QString error = prueba::MensajeDe([&] { reporte.ExportarPdf(pdf); });
+  if (!error.isEmpty()) return error;
+  const QString texto = prueba::TextoPdf(pdf);
+  for (const QString &linea : texto.split('\n'))
+    if (linea.contains("Totales")) *totales = linea.simplified().section(' ', 1);
+  return texto;
+}
+
 class HistoriaAportesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +86,7 @@
     gEntorno().idSistema = "DJK001";
     gSvrDatos().Desconectar();
     gSvrDatos().cConexion = prueba::CadenaPara(carpeta.archivo("DBTarvine.mdb"));
-    Agregar({
+    AgregarFilas(gSvrDatos(), {
         {"30-10000001-2", "2009/03", 0, kCuil, "DU", 12345678, "O'Neil, Juan", 12.5, 0.0, 1234567.5, 3.0},
         {"30-10000001-2", "2009/03", 1, kCuil, "DU", 12345678, "O'Neil, Juan", 12.75, 1.0, 2.0, 0.0},
         {"30-10000001-2", "2009/04", 0, kCuil, "DU", 12345678, "O'Neil, Juan", 1.0, 2.0, 3.0, QVariant()},
@@ -59,41 +98,13 @@
     principal = std::make_unique<FrmMain>();
     principal->show();
   }
-  // Stores roster rows (company, period, sequence, CUIL, document, name,
-  // Art. 57, 58, 55, extraordinary) under their declarations' headers.
-  void Agregar(const QList<QVariantList> &filas) {
-    const char *alta =
-        "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, idTipoDocumento, NroDocumento, "
-        "Nombre, ImpArt57, ImpArt58, ImpArt55, AumentoSalario) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    gSvrDatos().Conectar();
-    for (const QVariantList &f : filas) {
-      gSvrDatos().Ejecutar(QString("INSERT OR IGNORE INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) "
-                                   "VALUES ('%1', '%2', %3)")
-                               .arg(f[0].toString(), f[1].toString())
-                               .arg(f[2].toInt()),
-                           db::adCmdText);
-      db::Comando cmd;
-      cmd.ActiveConnection = &gSvrDatos().Conexion();
-      cmd.CommandText = alta;
-      for (const QVariant &v : f)
-        cmd.AppendParameter({"p", db::adVariant, db::adParamInput, 0, v.isValid() ? v : db::Null()});
-      cmd.Execute();
-    }
-    gSvrDatos().Desconectar();
-  }
   // The report of the rows shown, as text, and its totals line without its
   // title (Art. 57, 58, 55 and the extraordinary amount).
   QString TextoInforme(frmConsDjCuil *f, QString *totales) {
     QTest::mouseClick(f->Informe, Qt::LeftButton);
     const QList<FrmViewer *> visores = Visores(f);
     if (visores.isEmpty()) return QString();
-    const QString pdf = config.archivo("totales.pdf");
-    const QString error = prueba::MensajeDe([&] { visores.last()->Reporte.ExportarPdf(pdf); });
-    if (!error.isEmpty()) return error;
-    const QString texto = prueba::TextoPdf(pdf);
-    for (const QString &linea : texto.split('\n'))
-      if (linea.contains("Totales")) *totales = linea.simplified().section(' ', 1);
-    return texto;
+    return TextoReporte(visores.last()->Reporte, config.archivo("totales.pdf"), totales);
   }
   void TearDown() override {
     if (QWidget *w = FormularioAbierto(ventanas::frmConsDjCuil)) delete w;
@@ -141,6 +152,23 @@
   prueba::CarpetaPrograma carpeta;
   prueba::CarpetaTemporal config;
   std::unique_ptr<FrmMain> principal;
+};
+
+// The rules without a window, over a fresh copy of the program's database
+// and a data server of the test's own.
+class HistoriaAportes : public ::testing::Test {
+ protected:
+  void SetUp() override { s.cConexion = prueba::CadenaPara(carpeta.archivo("DBTarvine.mdb")); }
+  // The cell texts of the current row, column by column.
+  static QString Celdas(const db::Recordset &rs) {
+    QStringList t;
+    for (const historia::Columna &c : historia::kColumnas)
+      t << historia::TextoCelda(rs.Value(c.Campo), c.Importe);
+    return t.join('|');
+  }
+
+  prueba::CarpetaPrograma carpeta;
+  SvrDatos s;
 };
 
 }  // namespace
@@ -329,7 +357,7 @@
 // highest sequence: 2024/05 of the first company (sequence 0) and of the
 // second (sequence 1), never one company's period for both.
 TEST_F(HistoriaAportesTest, UnCuilEnDosEmpresasDelMismoPeriodoCuentaAmbas) {
-  Agregar({
+  AgregarFilas(gSvrDatos(), {
       {"30-10000001-2", "2024/05", 0, kCuil, "DU", 12345678, "O'Neil, Juan", 1000.0, 1000.0, 1000.0, 1000.0},
       {"30-10000001-2", "2024/05", 1, kCuil, "DU", 12345678, "O'Neil, Juan", 5.0, 6.0, 7.0, 8.0},
   });
@@ -353,6 +381,39 @@
   EXPECT_EQ(totales, QString("118,75 9,50 12,00 28,00")) << texto.toStdString();
 }
 
+// Another query changes the grid and the reports asked after it; a report
+// already open keeps the rows, the employee and the totals it was given.
+TEST_F(HistoriaAportesTest, UnaConsultaNuevaNoCambiaElInformeAbierto) {
+  frmConsDjCuil *f = Abrir();
+  ASSERT_TRUE(f);
+  Consultar(f, "20123456786");
+  QTest::mouseClick(f->Informe, Qt::LeftButton);
+  ASSERT_EQ(Visores(f).size(), 1);
+  FrmViewer *primero = Visores(f)[0];
+  const QString linea = primero->Reporte.Formula(1);
+  EXPECT_TRUE(linea.startsWith(QString(kCuil))) << linea.toStdString();
+
+  QApplication::setActiveWindow(f);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  Consultar(f, "27111111117");
+  ASSERT_EQ(f->grillaDj->rowCount(), 1);
+  const QStringList fila = Fila(f->grillaDj, 0);
+  EXPECT_EQ(fila[0], QString(kOtro));
+  EXPECT_EQ(fila.mid(4).join('|'), QString("2024/05|0|30-71234567-1|7,00|8,00|9,00|10,00"));
+
+  QString totales;
+  const QString texto = TextoInforme(f, &totales);
+  ASSERT_EQ(Visores(f).size(), 2);
+  EXPECT_TRUE(texto.contains("Cantidad de declaraciones: 1")) << texto.toStdString();
+  EXPECT_EQ(totales, QString("7,00 8,00 9,00 10,00")) << texto.toStdString();
+
+  EXPECT_EQ(primero->Reporte.Filas(), 4);
+  EXPECT_EQ(primero->Reporte.Formula(1), linea);
+  const QString anterior = TextoReporte(primero->Reporte, config.archivo("primero.pdf"), &totales);
+  EXPECT_EQ(totales, QString("113,75 3,50 5,00 20,00")) << anterior.toStdString();
+  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
+}
+
 // A failure of the data server is shown by its description; the pointer
 // comes back, the form stays open and works once the data is reachable.
 TEST_F(HistoriaAportesTest, ErrorDeLaBaseNoCierraElFormulario) {
@@ -377,10 +438,7 @@
 }
 
 // The CUIL reaches the query as a parameter: a quote cannot change it.
-TEST(HistoriaAportes, ElCuilVaComoParametro) {
-  prueba::CarpetaPrograma carpeta;
-  SvrDatos s;
-  s.cConexion = prueba::CadenaPara(carpeta.archivo("DBTarvine.mdb"));
+TEST_F(HistoriaAportes, ElCuilVaComoParametro) {
   s.Ejecutar("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) VALUES ('30-10000001-2', '2009/03', 0)",
              db::adCmdText);
   s.Ejecutar("INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) VALUES "
@@ -390,3 +448,64 @@
   EXPECT_EQ(historia::ConsultarAportesCuil(s, "x' OR '1'='1").RecordCount(), 0);
   EXPECT_EQ(s.State(), db::adStateClosed);
 }
+
+// Each column shows a field of the query: amounts with two decimals and a
+// decimal comma, other values as stored, Null as an empty text.
+TEST_F(HistoriaAportes, LasColumnasMuestranLosCamposDeLaConsulta) {
+  AgregarFilas(s, {{"30-10000001-2", "2009/04", 0, kOtro, "LC", 1111111, "Empleado D'Uno", 1234567.5, 0.0, 0.5,
+                    QVariant()}});
+  db::Recordset rs = historia::ConsultarAportesCuil(s, kOtro);
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.FieldCount(), int(historia::kColumnas.size()));
+  for (const historia::Columna &c : historia::kColumnas) ASSERT_GE(rs.FieldIndex(c.Campo), 0) << c.Campo;
+  rs.MoveFirst();
+  EXPECT_EQ(Celdas(rs),
+            QString("27-11111111-7|LC|1111111|Empleado D'Uno|2009/04|0|30-10000001-2|1234567,50|0,00|0,50|"));
+}
+
+// The employee line is empty without rows and takes the name of the first
+// row when a later one has another.
+TEST_F(HistoriaAportes, LaLineaDelEmpleadoSaleDeLaPrimeraFila) {
+  EXPECT_EQ(historia::TituloEmpleado(historia::ConsultarAportesCuil(s, kOtro)), QString(""));
+  db::Recordset filas;
+  filas.AppendField("CUIL", db::adVarWChar, 13);
+  filas.AppendField("idTipoDocumento", db::adVarWChar, 2);
+  filas.AppendField("NroDocumento", db::adInteger);
+  filas.AppendField("Nombre", db::adVarWChar, 40);
+  filas.Open();
+  for (const char *nombre : {"Empleado D'Uno", "Empleado Corregido"}) {
+    filas.AddNew();
+    filas.SetValue("CUIL", QString(kOtro));
+    filas.SetValue("idTipoDocumento", QString("LC"));
+    filas.SetValue("NroDocumento", 1111111);
+    filas.SetValue("Nombre", QString(nombre));
+    filas.Update();
+  }
+  filas.MoveFirst();
+  EXPECT_EQ(historia::TituloEmpleado(filas), QString("27-11111111-7 Empleado D'Uno  (LC-1111111)"));
+}
+
+// The report outlives the recordset it was made from. Its totals take the
+// highest sequence as a number (10 over 9), and an amount that a
+// rectification leaves out is not taken from the row it replaces.
+TEST_F(HistoriaAportes, ElInformeConservaSusFilasYSumaLaUltimaSecuencia) {
+  const QString empresa = "30-10000001-2", nombre = "Empleado D'Uno";
+  AgregarFilas(s, {
+      {empresa, "2009/03", 2, kOtro, "LC", 1111111, nombre, 100.0, 100.0, 100.0, 100.0},
+      {empresa, "2009/03", 10, kOtro, "LC", 1111111, nombre, 5.0, 6.0, 7.0, 8.0},
+      {empresa, "2009/03", 9, kOtro, "LC", 1111111, nombre, 200.0, 200.0, 200.0, 200.0},
+      {empresa, "2009/04", 0, kOtro, "LC", 1111111, nombre, 1.0, 1.0, 1.0, 50.0},
+      {empresa, "2009/04", 1, kOtro, "LC", 1111111, nombre, 1.0, 1.0, 1.0, QVariant()},
+  });
+  db::Recordset rs = historia::ConsultarAportesCuil(s, kOtro);
+  const rpt::Reporte informe = historia::InformeHistoria(rs, QDir::toNativeSeparators(carpeta.ruta()));
+  rs.Close();
+  EXPECT_TRUE(informe.Valido());
+  EXPECT_EQ(informe.Archivo(), QString(historia::kInforme));
+  EXPECT_EQ(informe.Filas(), 5);
+  EXPECT_EQ(informe.Formula(1), QString("27-11111111-7 Empleado D'Uno  (LC-1111111)"));
+  QString totales;
+  const QString texto = TextoReporte(informe, carpeta.archivo("historia.pdf"), &totales);
+  EXPECT_TRUE(texto.contains("Cantidad de declaraciones: 5")) << texto.toStdString();
+  EXPECT_EQ(totales, QString("6,00 7,00 8,00 8,00")) << texto.toStdString();
+}
